The list of guns available for bombardment shows only the name of each gun. A player choosing between several guns cannot tell from it which ones throw two areas instead of one, how much ammunition each has left, or whether a gun is shaken or unsteady. Finding out means leaving the list to look the gun up.

Each line should start with the gun's name as today and then give its reach in areas and its ammunition, and say so when the gun is shaken or unsteady. The order of the guns must stay as it is.

GunDialog builds the list by walking over the guns and putting `game.At(gun).name.data()` into a vector of strings, which then goes to `AddList` under `kGunList`. The name is therefore the only thing the player sees of a gun before pressing Locate or Fire. Everything that separates one gun from another for a barrage is in the game record at that moment, but none of it reaches the dialog.

Three facts matter for the choice. The first is reach: `ReachOfGun` in the barrage header gives 1 or 2 areas, and a gun with reach 1 is no use against a target two areas off. The second is ammunition, since a barrage needs two loads and a player may want to spare a gun that is running low. The third is the unit's status, because a shaken or unsteady gun is one the player may prefer to leave alone. Action Points are less useful here, because the guns offered already have what a barrage needs.

I put the facts into the list lines themselves and not into extra labels. A label could describe only one gun at a time, and `Ask` returns only when the dialog is closed, so a label could not follow the selection while the player moves through the list. It would also need a new control id, which the window behind `kBombardmentList` may not have a place for. Longer lines need nothing from the dialog except the strings it already takes.

The text of a line comes from a new helper, `GunLine`, and the wording for the status from a second one, `NerveOf`. The name stays at the front, so a player who scans by name still finds the gun in the same place. I call `ReachOfGun` and do not work the reach out from the type or the weapon, so the list cannot disagree with the rule that the barrage code publishes. It takes a const `Game`, as `GunDialog` does, so building the list still leaves the game as it is.

As an example, take a gun named "3rd Battery" with reach 2, ammunition 6 and status `Shaken`. The present code gives the line "3rd Battery". The new code gives "3rd Battery - reach 2 areas, ammunition 6, shaken". A gun named "Horse Battery" with reach 1, ammunition 8 and status `Ordered` changes from "Horse Battery" to "Horse Battery - reach 1 area, ammunition 8". The singular "area" is handled explicitly, because 1 is one of the only two values the reach takes.

`NerveOf` adds words only for `Shaken` and `Unsteady`. `Ordered` is the normal state, and naming it on most lines would hide the exceptions. `Destroyed` and `Routed` should not occur among guns that can fire, since the readiness rule excludes routed units and requires a gun on the map. They still appear in the switch, so that it names every enumerator of `UnitStatus`, and they add no text.

The order of the lines must not change, because the line number that comes back is used as an index into the same vector of guns. That rules out sorting by reach or ammunition here, although it might look tempting once the values are shown. The loop still adds exactly one string per gun in the order given, so the index stays valid, and an empty vector still gives an empty list. I rename the local vector from `names` to `lines`, since it no longer holds bare names, and the comment at the top of the file should say what a line contains.

A test should read the lines of the `kGunList` control from a scripted person. It should cover a gun with reach 1 and one with reach 2, a shaken gun, an unsteady gun and one in good order, and check that picking the second line still selects the second gun. Any existing check that compares a whole line with the bare name would have to expect the longer text, so that still has to be checked. The other thing to look at is width: a name can fill most of its 50 characters, and the real window probably cuts a long line at its right edge, which is why I keep the added words short.

@@ -1,12 +1,15 @@
 /*
  * Brings guns to a barrage on another area, either from a list of the guns that FindAbleGuns
- * returns or from the unit in hand. The list path builds a dialog of those guns and asks until the
- * player picks a line with Locate or Fire, or puts the list away. Locate centres the map on the
- * chosen gun. Fire keeps the unit in hand in waiting.heldUnit and hands the gun to AimGun. Both
- * commands end by bringing the toolbar buttons up.
+ * returns or from the unit in hand. The list path builds a dialog with a line for each of those
+ * guns, which gives its name, its reach, its ammunition and whether it is shaken or unsteady. It
+ * asks until the player picks a line with Locate or Fire, or puts the list away. Locate centres the
+ * map on the chosen gun. Fire keeps the unit in hand in waiting.heldUnit and hands the gun to
+ * AimGun. Both commands end by bringing the toolbar buttons up.
  */
 #include "app/artillery_orders.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/courier.h"
@@ -22,16 +25,42 @@
 constexpr int kLocate = 1023;
 constexpr int kFire = 1367;
 
+// What a list line adds for a gun that is shaken or unsteady; nothing for any other status.
+std::string_view NerveOf(UnitStatus status) {
+    switch (status) {
+        case UnitStatus::Shaken: return ", shaken";
+        case UnitStatus::Unsteady: return ", unsteady";
+        case UnitStatus::Destroyed:
+        case UnitStatus::Routed:
+        case UnitStatus::Ordered: break;
+    }
+    return {};
+}
+
+// The list line of a gun: its name first, then what tells it from the others for a barrage.
+std::string GunLine(const Game& game, UnitId gun) {
+    const Unit& unit = game.At(gun);
+    const int reach = ReachOfGun(game, gun);
+    std::string line = unit.name.data();
+    line += " - reach ";
+    line += std::to_string(reach);
+    line += reach == 1 ? " area" : " areas";
+    line += ", ammunition ";
+    line += std::to_string(unit.ammunition);
+    line += NerveOf(unit.status);
+    return line;
+}
+
 // List lines follow the order of guns, so the line number the dialog returns indexes guns directly
 // in AskForGun.
 Dialog GunDialog(const Game& game, const std::vector<UnitId>& guns) {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     for (UnitId gun : guns)
-        names.emplace_back(game.At(gun).name.data());
+        lines.push_back(GunLine(game, gun));
     Dialog dialog{.templateId = kBombardmentList,
                   .caption = "Artillery available for Bombardment",
                   .heading = "When Firing - Left Click Mouse on Target Area"};
-    dialog.AddList(kGunList, names);
+    dialog.AddList(kGunList, lines);
     dialog.AddButton(kLocate, "Locate");
     dialog.AddButton(kFire, "Fire");
     dialog.AddButton(kCancel, "Cancel");
